The main window can be shrunk with FitInto when the screen has less room than its fixed 569 by 451 pixels, and its pages then go into a scroll area. The window tests check only the full-size window, so a control that is lost, moved or out of reach on a small screen would go unnoticed. Please cover the small-room case. Controls should keep their places, names, tab order and values, option panels and processing mode should behave the same, and buttons on the encode, decode and progress pages should be reachable by scrolling. A room that fits, or an empty one, should change nothing.

TForm_Main has a second shape that these tests do not exercise. Its FitInto function takes a room, and when the window is larger than that room it moves the pages into a scroll area, which ScrollBox then returns. The size test pins size, minimumSize and maximumSize at 569 by 451, and the other tests likewise build the window and use it at that size. The shape a user gets on a small screen or at a large scale factor is therefore unchecked here.

The risk is in the move itself. Putting the pages under another parent in Qt can affect the focus chain, font inheritance, visibility and the coordinates the user sees. An error there leaves the full-size window intact, so the present checks would still pass while somebody on a small display could not reach a button. For that reason I want the same expectations applied to both shapes, along with a few that only make sense for the small one.

I use one room of 400 by 300 for most of this. It is smaller than the window in both directions, so both scroll directions matter. It is also wide enough for a button to be shown whole, which the reachability check needs. A much smaller room would make some buttons larger than the visible part, and the test would then fail for a reason that has nothing to do with the program.

The placement check already has what I need: it looks a control up by name, then compares its parent's name and its rectangle in parent coordinates. Those coordinates do not depend on scrolling, so the same rows should hold after FitInto. I turn the body of ControlIsWhereItBelongs into a function that takes the form and the row, and run it from two parameterised tests. Writing a second table would be the alternative, but two tables would have to be kept in step by hand.

PageControl1 is the one row that cannot be compared that way. Its parent in the table is the window, and that is exactly what FitInto changes. For this row I check that the scroll box is an ancestor of PageControl1 and that its size is still the size in the row. That size matters because a page control squeezed to the room would cut controls off instead of letting the user scroll to them.

The comment above the parameter list says that one test is made per row, which stops being true. It has to say two tests per row. The name generator can stay as it is, because GoogleTest needs the parameter names to be unique within each test, and the two tests have different names.

For the members and the tab order I reuse the same form and call FitInto after the existing checks. The pointers in members were taken before the move, so finding the same objects by name afterwards also shows that nothing was rebuilt. FocusOrder filters by the names in the expected list, so a scroll area that enters the focus chain does not disturb the result, while a changed order of the real controls does.

The option panel test and the processing mode test each get an outer loop over the full-size window and the fitted one, with a new form each time. I prefer this to fitting the same form halfway through, because each run then starts from the defaults. Each run also checks that ScrollBox is null or not as intended, so the second run cannot quietly test the full-size window again. Processing mode is worth repeating because it changes the tab row and the current page, and PageControl1 now sits inside another widget.

The boundaries of FitInto need their own test. A room of exactly 569 by 451 holds the window, so ScrollBox must stay null, the size and its limits must stay 569 by 451, and PageControl1 must remain a direct child of the form. A comparison that treated an exact fit as too small would fail here and nowhere else. A room of 1920 by 1080 gives the same result. Empty rooms are documented as ignored, so QSize(), 0 by 0 and 0 by 300 belong in the same list.

On the other side, a room that is too small in one direction only must still cause the move. With 800 by 300 the width fits but the height does not, and 400 by 600 is the reverse. For these rooms and for 400 by 300 I check that the window is no wider and no taller than the room, and that a control from the encode, decode, progress and About pages is inside the scroll box. I do not require the size to equal the room, since a window limited in one direction need not fill the other.

Fonts deserve a check in the same place. The size test already says that the window's font must reach children at different depths, and the move puts extra widgets in between. I compare the matched family and the 12-pixel size for a label, a nested radio button and a label on another page.

Being inside the scroll box does not yet mean that the user can see a control. I therefore show the window, call ensureWidgetVisible for a button, map its rectangle to the viewport and require the viewport to contain it whole. This runs over the visible buttons of the encode and decode pages with both option panels open. A minimum count per page keeps the loop from passing on an empty list. Lists and long edits are left out, because a control larger than the viewport cannot be contained in it.

Button_Cancel is the button where this matters most. It stands at y 320 on its page, below the end of a room 300 pixels high, so it has to be scrolled to while a command runs. Its test enters processing mode, checks that it can be reached, and checks that it is hidden again after leaving.

The last case is state. FitInto may come after files have been opened or settings changed, so the move must not reset anything. With the bar at 35, the tolerance at 9, one input and the decode page current, I expect " 35%", "9", one row and the decode page afterwards. Setting the bar to 7 after the move must give "  7%", which shows that its handler is still connected. The expectations rest on what the header promises for FitInto, and the program itself does not change.

@@ -5,7 +5,9 @@
  * public members or by object name, so no state passes from one test to the next. Many tests never
  * show the window; those that need real visibility, laid-out radio groups or key input call show()
  * first. Modal dialogs are driven by a function handed to OnNextModal before the click that opens
- * them, because that click returns only after the dialog has closed.
+ * them, because that click returns only after the dialog has closed. On a screen smaller than the
+ * window, FitInto moves the pages into a scroll area; the FormMainSmallRoom tests check that shape,
+ * and several others repeat their checks in it.
  */
 #include "app/form_main.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -48,6 +51,10 @@
 using testing::OnNextModal;
 using testing::TempDir;
 using testing::VisibleTabs;
+
+// Smaller than the window's 569 by 451 in both directions, so FitInto has to move the pages into a
+// scroll area, yet wide enough to show any single button of the pages whole.
+constexpr QSize kSmallRoom(400, 300);
 
 TEST(FormMainStart, ShowsEncodePageWithDefaults) {
   TForm_Main form;
@@ -103,6 +110,8 @@
   // would also match a resizable window.
   EXPECT_EQ(form.minimumSize(), QSize(569, 451));
   EXPECT_EQ(form.maximumSize(), QSize(569, 451));
+  // Only FitInto makes a scroll area, and only for a room that is too small.
+  EXPECT_EQ(form.ScrollBox(), nullptr);
   // Read before the window is shown, while no window manager can have moved it.
   EXPECT_EQ(form.pos(), QPoint(142, 252));
   EXPECT_EQ(form.font().pixelSize(), 12);
@@ -181,12 +190,11 @@
   QRect rect;  // an empty size: only the place is given
 };
 
-// Holds nothing of its own; it only lets the table's rows reach the test as parameters.
+// Holds nothing of its own; it only lets the table's rows reach the tests as parameters.
 class FormMainPlaces : public ::testing::TestWithParam<Place> {};
 
-TEST_P(FormMainPlaces, ControlIsWhereItBelongs) {
-  TForm_Main form;
-  const Place& p = GetParam();
+// Checks one row of the table against form, whether or not its pages are in a scroll area.
+void ExpectInPlace(const TForm_Main& form, const Place& p) {
   // Searches the whole tree below the window by object name, so a control is found however deeply
   // it is nested; the parent is checked separately.
   auto* widget = form.findChild<QWidget*>(p.name);
@@ -204,7 +212,27 @@
   }
 }
 
-// Makes one test per row and names it after the control, as in
+TEST_P(FormMainPlaces, ControlIsWhereItBelongs) {
+  TForm_Main form;
+  ExpectInPlace(form, GetParam());
+}
+
+TEST_P(FormMainPlaces, ControlKeepsItsPlaceInASmallRoom) {
+  TForm_Main form;
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  const Place& p = GetParam();
+  // The page control is the one row whose parent changes: it leaves the window for the scroll
+  // area. Its size must stay, since a smaller one would cut controls off.
+  if (std::string(p.name) == "PageControl1") {
+    EXPECT_TRUE(form.ScrollBox()->isAncestorOf(form.PageControl1));
+    EXPECT_EQ(form.PageControl1->size(), p.rect.size());
+    return;
+  }
+  ExpectInPlace(form, p);
+}
+
+// Makes two tests per row, one for each test above, and names them after the control, as in
 // All/FormMainPlaces.ControlIsWhereItBelongs/Button_Encode. GoogleTest wants these names unique
 // and made of letters, digits and underscores, so a control can have only one row. When a control
 // is moved in the window, its row has to change with it.
@@ -293,6 +321,13 @@
       {form.OpenDialog_VRLDef, "OpenDialog_VRLDef"}};
   for (const auto& [object, name] : members) {
     EXPECT_EQ(form.findChild<QObject*>(name), object) << name;
+  }
+  // The pointers were taken before the pages move, so finding them again by name also shows that
+  // no control was built anew.
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  for (const auto& [object, name] : members) {
+    EXPECT_EQ(form.findChild<QObject*>(name), object) << name << " in a small room";
   }
   EXPECT_EQ(form.objectName(), "Form_Main");
 }
@@ -420,23 +455,35 @@
   // it is added here.
   EXPECT_EQ(FocusOrder(form.Edit_SaveTo, {encode.begin(), encode.end()}), encode);
   EXPECT_EQ(FocusOrder(form.Edit_VRLDef, {decode.begin(), decode.end()}), decode);
+
+  // The scroll area may join the chain, but the controls must keep their order in it.
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  EXPECT_EQ(FocusOrder(form.Edit_SaveTo, {encode.begin(), encode.end()}), encode);
+  EXPECT_EQ(FocusOrder(form.Edit_VRLDef, {decode.begin(), decode.end()}), decode);
 }
 
 TEST(FormMainOptions, CheckBoxesShowAndHideTheirPanels) {
-  TForm_Main form;
-  // isVisible is true only when the widget and all its ancestors are shown, so the window must be
-  // shown here and the control's page made current below.
-  form.show();
-  const std::vector<std::tuple<int, QCheckBox*, QFrame*>> cases = {
-      {kPageEncode, form.CB_OptionVisible, form.Panel_Option},
-      {kPageDecode, form.CB_DecOptionVisible, form.Panel_DecOption}};
-  for (const auto& [page, box, panel] : cases) {
-    form.PageControl1->setCurrentIndex(page);
-    box->click();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
-    box->click();
-    EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "in a small room" : "at full size");
+    TForm_Main form;
+    if (fitted) form.FitInto(kSmallRoom);
+    EXPECT_EQ(form.ScrollBox() != nullptr, fitted);
+    // isVisible is true only when the widget and all its ancestors are shown, so the window must
+    // be shown here and the control's page made current below. A widget scrolled out of sight
+    // still counts as visible.
+    form.show();
+    const std::vector<std::tuple<int, QCheckBox*, QFrame*>> cases = {
+        {kPageEncode, form.CB_OptionVisible, form.Panel_Option},
+        {kPageDecode, form.CB_DecOptionVisible, form.Panel_DecOption}};
+    for (const auto& [page, box, panel] : cases) {
+      form.PageControl1->setCurrentIndex(page);
+      box->click();
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
+      box->click();
+      EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+    }
   }
 }
 
@@ -496,26 +543,144 @@
 }
 
 TEST(FormMainProcessingMode, OnlyProgressAndAboutTabsWhileInIt) {
-  TForm_Main form;
-  // One window goes through the mode several times, so leaving must restore enough for the next
-  // entry to work.
-  for (int page : {kPageEncode, kPageDecode, kPageBrowse, kPageAbout}) {
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "in a small room" : "at full size");
+    TForm_Main form;
+    if (fitted) form.FitInto(kSmallRoom);
+    EXPECT_EQ(form.ScrollBox() != nullptr, fitted);
+    // One window goes through the mode several times, so leaving must restore enough for the next
+    // entry to work.
+    for (int page : {kPageEncode, kPageDecode, kPageBrowse, kPageAbout}) {
+      form.PageControl1->setCurrentIndex(page);
+      // The page to return to is handed to the caller, who must pass it back to
+      // LeaveProcessingMode.
+      const int remembered = form.EnterProcessingMode();
+      EXPECT_EQ(remembered, page);
+      EXPECT_TRUE(form.CommandRunning());
+      EXPECT_EQ(VisibleTabs(form), kProcessingTabs);
+      EXPECT_EQ(form.PageControl1->currentIndex(), kPageProcessing);
+      // The user may look at the About page meanwhile.
+      form.PageControl1->setCurrentIndex(kPageAbout);
+      // The current page is About by now, so going back to the right one depends on the index
+      // passed in, not on where the user happens to be.
+      form.LeaveProcessingMode(remembered);
+      EXPECT_FALSE(form.CommandRunning());
+      EXPECT_EQ(VisibleTabs(form), kNormalTabs);
+      EXPECT_EQ(form.PageControl1->currentIndex(), page);
+    }
+  }
+}
+
+// Scrolls a fitted window to widget and tells whether the whole widget then lies in the part of
+// the pages that is shown. The window must be shown and the widget's page current.
+bool ScrollsIntoSight(const TForm_Main& form, QWidget* widget) {
+  QScrollArea* box = form.ScrollBox();
+  box->ensureWidgetVisible(widget);
+  const QRect place(widget->mapTo(box->viewport(), QPoint(0, 0)), widget->size());
+  return widget->isVisible() && box->viewport()->rect().contains(place);
+}
+
+TEST(FormMainSmallRoom, WindowThatFitsStaysAsItIs) {
+  // The first room is exactly the window's size, which still fits. The last three are empty and
+  // must be ignored, not taken for rooms without space.
+  for (const QSize& room :
+       {QSize(569, 451), QSize(1920, 1080), QSize(), QSize(0, 0), QSize(0, 300)}) {
+    SCOPED_TRACE(::testing::PrintToString(room));
+    TForm_Main form;
+    form.FitInto(room);
+    EXPECT_EQ(form.ScrollBox(), nullptr);
+    EXPECT_EQ(form.size(), QSize(569, 451));
+    EXPECT_EQ(form.minimumSize(), QSize(569, 451));
+    EXPECT_EQ(form.maximumSize(), QSize(569, 451));
+    EXPECT_EQ(form.PageControl1->parentWidget(), &form);
+  }
+}
+
+TEST(FormMainSmallRoom, LargerWindowShrinksIntoTheRoom) {
+  // The second room is too low and the third too narrow: one direction is enough.
+  for (const QSize& room : {kSmallRoom, QSize(800, 300), QSize(400, 600)}) {
+    SCOPED_TRACE(::testing::PrintToString(room));
+    TForm_Main form;
+    form.FitInto(room);
+    ASSERT_NE(form.ScrollBox(), nullptr);
+    EXPECT_LE(form.width(), room.width());
+    EXPECT_LE(form.height(), room.height());
+    // One control each of the encode, decode, progress and About pages.
+    for (const QWidget* child :
+         {static_cast<QWidget*>(form.Button_Encode), static_cast<QWidget*>(form.Button_Decode),
+          static_cast<QWidget*>(form.Button_Cancel), static_cast<QWidget*>(form.Label10)}) {
+      EXPECT_TRUE(form.ScrollBox()->isAncestorOf(child)) << child->objectName().toStdString();
+    }
+    // The window's font must also pass through the widgets that now stand in between.
+    for (const QWidget* child :
+         {static_cast<QWidget*>(form.Label13), static_cast<QWidget*>(form.RG_SimFunc->Button(1)),
+          static_cast<QWidget*>(form.Label_Process)}) {
+      EXPECT_EQ(QFontInfo(child->font()).family(), QFontInfo(form.font()).family());
+      EXPECT_EQ(child->font().pixelSize(), 12);
+    }
+  }
+}
+
+TEST(FormMainSmallRoom, ButtonsCanBeScrolledIntoSight) {
+  TForm_Main form;
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  // With both option panels open, their buttons have to be reached as well.
+  form.CB_OptionVisible->click();
+  form.CB_DecOptionVisible->click();
+  form.show();
+  const std::vector<std::pair<int, QWidget*>> pages = {{kPageEncode, form.TabSheet_Encode},
+                                                       {kPageDecode, form.TabSheet_Decode}};
+  for (const auto& [page, sheet] : pages) {
     form.PageControl1->setCurrentIndex(page);
-    // The page to return to is handed to the caller, who must pass it back to LeaveProcessingMode.
-    const int remembered = form.EnterProcessingMode();
-    EXPECT_EQ(remembered, page);
-    EXPECT_TRUE(form.CommandRunning());
-    EXPECT_EQ(VisibleTabs(form), kProcessingTabs);
-    EXPECT_EQ(form.PageControl1->currentIndex(), kPageProcessing);
-    // The user may look at the About page meanwhile.
-    form.PageControl1->setCurrentIndex(kPageAbout);
-    // The current page is About by now, so going back to the right one depends on the index passed
-    // in, not on where the user happens to be.
-    form.LeaveProcessingMode(remembered);
-    EXPECT_FALSE(form.CommandRunning());
-    EXPECT_EQ(VisibleTabs(form), kNormalTabs);
-    EXPECT_EQ(form.PageControl1->currentIndex(), page);
-  }
+    QApplication::processEvents();  // radio groups and scroll bars are laid out when shown
+    int seen = 0;
+    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      ++seen;
+      EXPECT_TRUE(ScrollsIntoSight(form, button))
+          << button->objectName().toStdString() << ": " << button->text().toStdString();
+    }
+    // The decode page has the fewer: three push buttons, a check box and two groups of four.
+    EXPECT_GE(seen, 12) << "page " << page;
+  }
+}
+
+TEST(FormMainSmallRoom, CancelButtonCanBeScrolledIntoSight) {
+  TForm_Main form;
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  form.show();
+  const int remembered = form.EnterProcessingMode();
+  QApplication::processEvents();
+  // The button stands at y 320 on its page, below the end of a room 300 pixels high.
+  EXPECT_TRUE(ScrollsIntoSight(form, form.Button_Cancel));
+  form.LeaveProcessingMode(remembered);
+  EXPECT_FALSE(form.Button_Cancel->isVisible());
+}
+
+TEST(FormMainSmallRoom, MovingThePagesKeepsWhatTheyHold) {
+  TempDir dir;
+  testing::WriteFileText(dir / "c.jpg", "");
+  TForm_Main form;
+  form.OpenFiles({QString::fromStdString(dir / "c.jpg")});
+  // Every value differs from its default, so a reset would be noticed.
+  form.TB_CutLine->setValue(35);
+  form.UpDown_AllowDist->SetPosition(9);
+  form.Edit_DecodeTo->setText("kept");
+  form.PageControl1->setCurrentIndex(kPageDecode);
+  form.FitInto(kSmallRoom);
+  ASSERT_NE(form.ScrollBox(), nullptr);
+  EXPECT_EQ(form.PageControl1->currentIndex(), kPageDecode);
+  EXPECT_EQ(VisibleTabs(form), kNormalTabs);
+  EXPECT_EQ(form.LB_Input->count(), 1);
+  EXPECT_EQ(form.TB_CutLine->value(), 35);
+  EXPECT_EQ(form.Label_CutLine->text(), " 35%");
+  EXPECT_EQ(form.Edit_AllowDist->text(), "9");
+  EXPECT_EQ(form.Edit_DecodeTo->text(), "kept");
+  // The handlers are still connected after the move.
+  form.TB_CutLine->setValue(7);
+  EXPECT_EQ(form.Label_CutLine->text(), "  7%");
 }
 
 TEST(FormMainDialogs, DefinitionFilterKeepsItsPatterns) {
